Several failed-delivery statuses tell the user where the dictated words ended up: on the clipboard, pasted but not sent, or lost. The failed-delivery test compares only the wording, so a status that lies about the words would pass. Tests of failed deliveries should also confirm what reached the chat, whether it was sent, and whether the clipboard holds the text wherever that is promised. Checks of returning to the previous application, interrupted dictation and back-to-back deliveries should confirm the sending too. Delivery with automatic sending switched off, and a dictation after a failed delivery, also need cases.

The name FailedDeliveriesSayWhatHappenedAndWhereTheTextIs promises two things, and the test body checks one of them. Each row sets up a fault, runs a dictation of "prova" and compares rig.status() with a literal. The status strings make factual claims: that the text is on the clipboard, that it was pasted without being sent, that the dictation is lost. Nothing in the loop looks at the clipboard, at what was pasted or at the keys, so a delivery that printed the right sentence and then dropped the words would pass.

The same gap shows in EndingsWithoutDelivery, in the block where the chat cannot be brought to the front. Its status ends with "il testo è negli appunti", and the check that follows only makes sure no key was typed. The words themselves are not looked for. For someone who has just dictated a long message, whether the words survive matters more than the phrasing.

The fakes already record what I need. FakeInput::pasted holds the clipboard text at each paste that was taken, the shared log has one entry per synthetic key with its code, and FakeClipboard::holdsText says whether the program still owns the clipboard with a given text. Return goes out with Injector::sendKeyCode, so its entries can be told apart from the paste, which is logged with the character v. No change to a fake is needed.

I describe the result as one of three states: nothing reached the chat, the words are in its message field, or they were sent. Two booleans for pasted and sent would allow a meaningless combination and would read badly in a table row. A single helper, expectWords, turns the state into two checks: the exact list of pasted texts and the number of Return presses. It checks both even when nothing should have arrived, because a stray Return without a paste is also a fault.

The clipboard stays out of that helper, because its right content depends on the case. After a normal delivery the user's earlier clipboard should be back, and after most failures it should hold the dictated words. In the failure table it becomes its own column, an optional boolean. The row with the slow clipboard owner leaves it empty: that dictation is sent, its status speaks only of the earlier contents, and Injector's contract says those are not back, or only in part. I do not want to pin down what remains there.

The row where another program copies during the paste needs care, because its present setup contradicts its own status. The hook runs on each write and, 100 ms later, replaces the text if it is still "prova". According to Injector, a delivery that finds the clipboard changed writes the text once more. That second write triggers the hook too, so 100 ms later the clipboard holds "altro" again.

With the present lines, then, the row ends with "altro" on the clipboard while the status says the text is there. A clipboard check added on top would fail although the program did its part. I let the hook interfere only once. The first write of "prova" is replaced by "altro" after 100 ms as before, the change is noticed, the second write puts "prova" back, and it stays. The expected status is the same, and holdsText("prova") becomes a fair question.

I considered counting clipboard.write entries for that row instead, which would leave the hook alone. That would show only that a rescue was attempted, not that the words are there afterwards. The neighbouring row, where another program keeps taking the clipboard, already covers interference that never stops. There the right answer is that nothing was pasted and the words are not on the clipboard, which matches a status saying the dictation is lost.

The remaining rows follow from the documented outcomes. A chat that takes no paste leaves pasted empty and "prova" on the clipboard. A busy accessibility worker gives one paste, no Return, and the text on the clipboard as well. For that row the present lines accept the status string alone. The new lines require pasted to equal {"prova"}, zero Return entries and holdsText("prova") to be true.

WhereDeliveryReturnsTo has a subtler hole. It checks how often the editor is activated and which window is in front at the end. A cancelled delivery also goes back to the application the user was in, so those checks alone do not prove that the dictation went out. Requiring "testo" to be pasted and sent once in each row ties the return to a completed delivery.

The microphone test asserts that no key was typed, but it only runs the main loop before that. A key press is a job on the delivery worker, so one still waiting there would not be in the log yet. The count of waiting accessibility jobs has to stay where it is, because running the workers first would empty that queue and make the count meaningless. I therefore pump at the end, after the next dictation has started, and then check that nothing was pasted or sent and that the new dictation is still listening.

Two situations deserve tests of their own. With autoSend off, the words should be in the message field with no Return, and the user's clipboard should be back, since Injector makes only the Return optional. Dictating again with autoSend on should add exactly one Return. I leave the status and the final active window out of this test, because the Controller's choices there still have to be checked. The other situation is a dictation after a failed delivery. Deliveries wait for one another, so a failed one that never reported its end could block the next. I cover a refused paste and a chat that will not come to the front.

For that second test, take the refused paste. "primo" is dictated with pastes set to false, so pasted stays empty and there is no Return. Then pastes is set to true and "secondo" is dictated. The expected list is {"secondo"} with one Return. Since neither the list nor the log is cleared in between, the check also catches "primo" slipping into the chat late.

DeliveriesFollowOneAnother checks both pasted texts and the order of the first key entries, but it does not check the total number of Return presses. Requiring two makes sure the second dictation is sent as well as pasted. A small dictate helper covers the press, hear and finish sequence where a test has nothing to do between those steps. Tests that act in the middle keep the separate calls, because there the timing is what they examine.

@@ -39,6 +39,13 @@
     return a;
 }
 
+// How far the dictated words got into the chat.
+enum class Reached {
+    nothing,      // neither pasted nor sent
+    messageField, // pasted, and left there without Return
+    sent,         // pasted, then Return
+};
+
 // A chat and an editor both running, the editor in front, Italian dictation available. The
 // controller is declared after the fakes it is built on, so it is destroyed before them.
 struct Rig {
@@ -105,6 +112,27 @@
     {
         press();
         pump();
+    }
+    // A whole cycle, for tests that have nothing to do between its steps.
+    void dictate(const QString &text)
+    {
+        press();
+        hear(text);
+        finish();
+    }
+    // The log entries of Return, the key that sends the message. The paste is logged with its
+    // character and is not among them.
+    QStringList returnKeys() const
+    {
+        return fakes.log.filter(QStringLiteral(" key %1 ").arg(Injector::sendKeyCode));
+    }
+    // Checks what the chat got since the rig was built: this text once, or nothing at all. Both
+    // halves are checked in every case, since a Return without a paste is a fault too.
+    void expectWords(const QString &text, Reached reached, const char *what) const
+    {
+        EXPECT_EQ(fakes.input.pasted, reached == Reached::nothing ? QStringList() : QStringList{text})
+            << what;
+        EXPECT_EQ(returnKeys().size(), reached == Reached::sent ? 1 : 0) << what;
     }
     // While true, settle() leaves the accessibility queue untouched, as if a long read held that
     // worker; the delivery worker and the main loop carry on.
@@ -234,9 +262,10 @@
         Rig rig;
         rig.controller->settings().returnToPrevious.set(row.returnToPrevious);
         rig.fakes.workspace.frontmost = row.frontmost;
-        rig.press();
-        rig.hear("testo");
-        rig.finish();
+        rig.dictate("testo");
+        // A cancelled delivery goes back to the previous application as well, so the activations
+        // below do not show by themselves that the words went out.
+        rig.expectWords("testo", Reached::sent, row.what);
         // Counts activations of the editor over the whole cycle. The check of the active window
         // below also catches a return to the wrong window of the same process, which this count
         // cannot see.
@@ -278,6 +307,7 @@
         rig.finish();
         EXPECT_EQ(rig.status(),
                   QStringLiteral("Non riesco a portare in primo piano ChatGPT: il testo è negli appunti"));
+        EXPECT_TRUE(rig.fakes.clipboard.holdsText("non incollare altrove")) << "as the status says";
         // Neither the paste nor Return may be typed, as the keys would land in the editor.
         EXPECT_TRUE(rig.fakes.log.filter(" key ").isEmpty());
     }
@@ -332,6 +362,12 @@
         rig.press();
         EXPECT_TRUE(rig.controller->isListening()) << row.what;
         EXPECT_EQ(rig.status(), QStringLiteral("Ti ascolto… premi di nuovo per inviare")) << row.what;
+
+        // The workers have not run since the microphone ended, so a key still waiting in the
+        // delivery worker's queue would have escaped the check of the log above.
+        rig.pump();
+        rig.expectWords(row.heard, Reached::nothing, row.what);
+        EXPECT_TRUE(rig.controller->isListening()) << "the new dictation goes on: " << row.what;
     }
 }
 
@@ -439,32 +475,38 @@
 
 TEST(TalkCycle, FailedDeliveriesSayWhatHappenedAndWhereTheTextIs)
 {
+    // The status makes claims about the words; the two columns before it hold it to them.
     const struct {
         const char *what;
+        Reached reached;
+        // Whether the clipboard holds the words at the end; none where the status does not say.
+        std::optional<bool> onClipboard;
         std::function<void(Rig &)> set;
         QString status;
     } table[] = {
-        {"the chat takes no paste", [](Rig &r) { r.fakes.input.pastes = false; },
+        {"the chat takes no paste", Reached::nothing, true, [](Rig &r) { r.fakes.input.pastes = false; },
          "Incolla rifiutato da ChatGPT, non inviato: il testo è negli appunti"},
-        {"another program copies during the paste",
+        {"another program copies during the paste", Reached::messageField, true,
          [](Rig &r) {
              r.fakes.input.pastes = true;
-             // The hook fires on each write by the controller. The check of the text 100 ms later
-             // limits the interference to the time when the dictated words are on the clipboard.
-             r.fakes.clipboard.onWrite = [&r] {
-                 r.fakes.loop.postDelayed(100ms, [&r] {
-                     if (r.fakes.clipboard.text() == "prova")
-                         r.fakes.clipboard.copyByOtherProgram("altro");
-                 });
+             // The hook fires on each write by the controller, but the other program copies only
+             // once, 100 ms after the first. The write that rescues the words is left alone, so
+             // they must still be there at the end.
+             r.fakes.clipboard.onWrite = [&r, copied = false]() mutable {
+                 if (copied)
+                     return;
+                 copied = true;
+                 r.fakes.loop.postDelayed(100ms, [&r] { r.fakes.clipboard.copyByOtherProgram("altro"); });
              };
          },
          "Appunti cambiati, non inviato: controlla ChatGPT: il testo è negli appunti"},
-        {"another program keeps taking the clipboard",
+        {"another program keeps taking the clipboard", Reached::nothing, false,
          [](Rig &r) { r.fakes.clipboard.onWrite = [&r] { r.fakes.clipboard.copyByOtherProgram("altro"); }; },
          "Niente incollato, appunti presi da altri: dettatura persa, ripetila"},
-        {"a long read of the chat keeps the accessibility worker busy", [](Rig &r) { r.axBusy = true; },
+        {"a long read of the chat keeps the accessibility worker busy", Reached::messageField, true,
+         [](Rig &r) { r.axBusy = true; },
          "Incollato in ChatGPT senza inviarlo: il testo è anche negli appunti"},
-        {"the clipboard's owner is too slow",
+        {"the clipboard's owner is too slow", Reached::sent, std::nullopt,
          [](Rig &r) {
              // The earlier contents cannot be saved in full here. The dictation is sent all the
              // same, and the status tells the user what was lost.
@@ -478,11 +520,58 @@
         // Set before the first press so that it holds for the whole cycle. In the busy-worker row
         // axBusy is never reset, so no focusing job runs during the 5 s of finish().
         row.set(rig);
-        rig.press();
-        rig.hear("prova");
-        rig.finish();
+        rig.dictate("prova");
         EXPECT_EQ(rig.status(), row.status) << row.what;
-    }
+        rig.expectWords("prova", row.reached, row.what);
+        if (row.onClipboard) {
+            EXPECT_EQ(rig.fakes.clipboard.holdsText("prova"), *row.onClipboard) << row.what;
+        }
+    }
+}
+
+// Deliveries wait for one another, so one that fails must still come to its end: otherwise the
+// dictations after it would never reach the chat.
+TEST(TalkCycle, AFailedDeliveryDoesNotHoldUpTheNextOne)
+{
+    const struct {
+        const char *what;
+        std::function<void(Rig &, bool works)> set;
+    } table[] = {
+        {"the chat took no paste", [](Rig &r, bool works) { r.fakes.input.pastes = works; }},
+        {"the chat did not come to the front",
+         [](Rig &r, bool works) {
+             r.fakes.input.activationWorks = works;
+             r.fakes.input.active = quint64(kEditor) * 10;
+         }},
+    };
+    for (const auto &row : table) {
+        Rig rig;
+        row.set(rig, false);
+        rig.dictate("primo");
+        rig.expectWords("primo", Reached::nothing, row.what);
+        row.set(rig, true);
+        rig.dictate("secondo");
+        // The fakes keep everything since the start, so this also shows that the first text did
+        // not slip into the chat late.
+        rig.expectWords("secondo", Reached::sent, row.what);
+    }
+}
+
+// With sending switched off the words are left in the message field, for the user to look over.
+TEST(TalkCycle, WithSendingSwitchedOffTheTextIsOnlyPasted)
+{
+    Rig rig;
+    rig.controller->settings().autoSend.set(false);
+    rig.fakes.clipboard.copyByOtherProgram("degli appunti");
+    rig.dictate("da rileggere");
+    rig.expectWords("da rileggere", Reached::messageField, "sending switched off");
+    // Nothing failed here, so the words need no second home on the clipboard.
+    EXPECT_EQ(rig.fakes.clipboard.text(), "degli appunti") << "the user's clipboard is back";
+
+    rig.controller->settings().autoSend.set(true);
+    rig.dictate("da inviare");
+    EXPECT_EQ(rig.fakes.input.pasted, QStringList({"da rileggere", "da inviare"}));
+    EXPECT_EQ(rig.returnKeys().size(), 1) << "Return only for the second";
 }
 
 // A short dictation right after another: its delivery waits for the first one's end, so the two
@@ -510,6 +599,7 @@
     // and the count would drop.
     EXPECT_EQ(keys.mid(0, 3).join(" | ").count("key"), 2) << keys.join(" | ").toStdString();
     EXPECT_TRUE(keys.value(3).contains("activate 500")) << "the second begins after the first's Return";
+    EXPECT_EQ(rig.returnKeys().size(), 2) << "each text is sent, and sent once";
     EXPECT_EQ(rig.fakes.clipboard.text(), "degli appunti") << "the user's clipboard is back";
     EXPECT_EQ(rig.status(), QStringLiteral("Inviato. Attendo la risposta…"));
 }
